The operation dialog tests check too few of the choices a dialog offers. The mirror, freeze and position dialogs could mix up a plane, a setting, a panel or an axis and still pass, because only a few values are tried and some expected texts coincide. The round test never looks at the mesh its preview changes, and nothing checks that restoring after a flatten preview brings back the starting height. Please cover each plane, setting, axis and action, the upper limit of the join distance, and what the flatten and round previews do to the vertices.

The dialogs under test are small, but each one translates controls into a number that an operation then trusts: a plane, a set of bits, a distance, a weight. The most likely defect in such code is a crossed wire, where one control reports another control's value. A test only catches that if it visits every control and if the expected values differ from one another. I therefore want the tests to go through the choices systematically rather than by sample.

The position dialog shows the weakness best. The present test opens it with the minimum {2, -4, 6} and the maximum {4, 0, 10.126f}. The minimum on X is 2 and the size on X is also 2, so both panels read 2.00. The maximum on X is 4 and the size on Y is 0 - (-4) = 4, so those two panels both read 4.00. If either pair were swapped in the dialog, no comparison of texts on this extent could reveal it.

I use a second extent for that, from {1, -20, 300} to {1.5, -8, 340}. The sizes become 0.50, 12.00 and 40.00, and the nine texts are all different. A panel filled from the wrong axis or the wrong end then fails on its own line. I keep the existing extent as it is, because its 10.126f exercises the rounding to two decimals, which my round numbers do not.

The same dialog gives back an action and a set of axes. The present test ends by expecting 1 | 4 from the axes, which is the result with Y unticked. I untick each box in turn from the full value 7 and tick it again. Unticking X must give 6, Y must give 5 and Z must give 3. The second click must bring back 7, which also shows that no box disturbs another. For the action I select indices 1, 2 and 0 in that order, so that returning to the centre is a real change and not just the default.

For the mirror dialog the values are 0, 1 and 2 for YZ, ZX and XY. The last lines of the present test open it on plane 0 and look at BtnYZ. I go through the nine pairs of an opening plane and a chosen plane. After each press exactly the chosen button must be down. GetPlane must still give the opening plane until OkBtnClick runs, and the chosen plane afterwards.

When the chosen plane equals the opening one, I do not press anything. A click on a speed button that is already down lifts it if its group allows that, and I do not want this test to depend on that setting. Confirming without a press is also the more useful case, because it is what a user does who accepts the plane offered. With opening plane 2 and no press, OkBtnClick must leave GetPlane at 2.

The freeze dialog takes a mask with patch as 1, mirror as 2 and lathe as 4, so there are just eight possible objects. Trying them all is cheap and clearer than picking a few. For a mask of 5, the mirror box must be disabled, and clicking it must leave the result at 5, because Qt ignores click() on a disabled button. Clicking the patch box must give 4, and clicking it again must give 5. A single expression, available & ~kind, describes both cases, since clearing a bit that is not set changes nothing.

The previews need a different kind of check. The round test calls AddRaisedGrid and drops the pointer it returns, so it has no way to look at the vertices. It can see the value in the edit and the number of repaints, but a preview that redraws the panes without moving any geometry would satisfy both. I keep the grid pointer in a separate test and look at the mesh between changes of the length.

I do not want to pin exact coordinates for the rounded corner, because the length of the direction vectors belongs to the engine, not to the dialog. What the engine promises is that each split vertex stands at its corner plus its direction times the length. At length 0 the split vertices must therefore coincide with the old corner at {1, 1, 2}, and at 0.5 they must have left it. Four faces meet at that vertex, so at least four more positions must match at 0 than at 0.5.

A small helper counts exact matches over the vertex slots. It may also count the slot of the old vertex if that one is deleted but keeps its position, which is why I compare against the count at 0.5 instead of expecting a fixed total. Exact comparison is right here, because a finite direction times 0 adds nothing to the corner. Returning to 0.5 must give the first count again, and the number of live vertices must not change, since the preview only places points. Three changes of the edit over four panes make twelve repaints.

At the end of that test I call Commit, which stands for OK, and expect the same number of live vertices. The mesh has eight vertices that are not split and four that come from the split, so the count is at least 12, and I leave room for a centre vertex in the cap. I do not examine the mesh after Restore in the round case. Restore puts a backup in the object's slot, so the grid pointer probably no longer names a live object at that point.

Flatten is easier, because its engine moves vertices in place and the pointer stays good. The raised vertex starts at height 2 and its neighbours average to 0, so the height is 2 * (1 - weight). Weights 0.5, -0.5, 0 and 1 give 1, 3, 2 and 0. The average also lies at x 1 and y 1, so the vertex must not drift sideways, and the other eight vertices must stay at 0. The last preview leaves the vertex flat, so Restore has real work to do when it brings the height back to 2.

The join dialog needs only a little more. The present lines set 2.5 and tick the selection box, then stop. I ask for 20000, which must come back as 10000 because the edit clamps to its maximum, and 10000 is exact as a float. Then I untick the box and expect the selection flag to clear. Without that, a flag that could only ever be switched on would go unnoticed.

I considered widening the existing tests in place, but each tells a short story with comments that explain its values, and loops in the middle would blur that. Separate tests also give a failure a name that says which property broke. The mirror and freeze ones add a trace with the current values, so a failing combination can be identified. Nothing in the dialogs or engines has to change, and the existing expectations stay as they are.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// How many vertex slots of the object lie exactly at p.
+int CountVerticesAt(MObject* object, const MPoint& p)
+{
+    int count = 0;
+    for (int i = 0; i < object->vertexSlots; ++i) {
+        const auto& pos = object->vertices[i].pos;
+        if (pos.x == p.x && pos.y == p.y && pos.z == p.z)
+            ++count;
+    }
+    return count;
+}
+
 TEST(OperationDialogs, MirrorPressesTheGivenPlaneAndReadsThePressedOneOnOk)
 {
     // A plane is numbered by the axis it leaves out: 0 is YZ, 1 is ZX and 2 is XY.
@@ -37,6 +49,24 @@
     EXPECT_EQ(dialog.GetPlane(), 1);
     EXPECT_EQ(TDlgMirror(nullptr, 0).GetPlane(), 0);
     EXPECT_TRUE(TDlgMirror(nullptr, 0).BtnYZ->GetDown());
+}
+
+TEST(OperationDialogs, MirrorGivesBackEachPlaneFromEachOpeningPlane)
+{
+    for (int opening = 0; opening < 3; ++opening)
+        for (int chosen = 0; chosen < 3; ++chosen) {
+            SCOPED_TRACE(testing::Message() << "opening " << opening << ", chosen " << chosen);
+            TDlgMirror dialog(nullptr, opening);
+            TSpeedButton* const buttons[] = {dialog.BtnYZ, dialog.BtnZX, dialog.BtnXY};
+            // Without a press, OK must give back the plane the dialog opened with.
+            if (chosen != opening)
+                QTest::mouseClick(buttons[chosen], Qt::LeftButton);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(buttons[i]->GetDown(), i == chosen);
+            EXPECT_EQ(dialog.GetPlane(), opening);
+            dialog.OkBtnClick();
+            EXPECT_EQ(dialog.GetPlane(), chosen);
+        }
 }
 
 TEST(OperationDialogs, FlattenKeepsEditAndTrackTogetherAndPreviewsEachChange)
@@ -80,6 +110,30 @@
     EXPECT_FLOAT_EQ(dialog.GetWeight(), 1.0f);
 }
 
+TEST(OperationDialogs, FlattenMovesOnlyTheRaisedVertexAndRestorePutsItBack)
+{
+    RepaintCounter window;
+    MObject* grid = AddRaisedGrid(window.document);
+    MFlattenEngine engine;
+    engine.Prepare(&window.document, false);
+    ASSERT_EQ(engine.CountMoving(), 1);
+    TDlgFlatten dialog(nullptr, &engine, 0.25f);
+    // Weight and height, 2 * (1 - weight). The neighbours average to x 1 and y 1, where the vertex
+    // already stands, so it moves straight up and down.
+    const float previews[][2] = {{0.5f, 1.0f}, {-0.5f, 3.0f}, {0.0f, 2.0f}, {1.0f, 0.0f}};
+    for (const auto& [weight, height] : previews) {
+        dialog.EditWeight->FSetPosition(weight);
+        EXPECT_FLOAT_EQ(grid->vertices[4].pos.x, 1.0f);
+        EXPECT_FLOAT_EQ(grid->vertices[4].pos.y, 1.0f);
+        EXPECT_FLOAT_EQ(grid->vertices[4].pos.z, height);
+        for (int i = 0; i < 9; ++i)
+            if (i != 4)
+                EXPECT_FLOAT_EQ(grid->vertices[i].pos.z, 0.0f);
+    }
+    engine.Restore();
+    EXPECT_FLOAT_EQ(grid->vertices[4].pos.z, 2.0f);
+}
+
 TEST(OperationDialogs, RoundShowsTheLengthAndPreviewsEachChange)
 {
     RepaintCounter window;
@@ -102,6 +156,32 @@
     engine.Restore();
 }
 
+TEST(OperationDialogs, RoundPreviewMovesTheSplitVerticesAndCommitKeepsThem)
+{
+    RepaintCounter window;
+    MObject* grid = AddRaisedGrid(window.document);
+    const MPoint corner{1, 1, 2};
+    MRoundEngine engine;
+    ASSERT_TRUE(engine.Prepare(&window.document, false, 10.0f));
+    EXPECT_EQ(engine.CountObjects(), 1);
+    // Eight vertices stay, and the raised one is split into one for each of its four faces.
+    const int vertices = grid->CountVertex();
+    EXPECT_GE(vertices, 12);
+    TDlgRound dialog(nullptr, &engine, 10.0f);
+    dialog.EditLength->FSetPosition(0.5);
+    const int leftAtCorner = CountVerticesAt(grid, corner);
+    // Length 0 puts the four split vertices back on the old corner.
+    dialog.EditLength->FSetPosition(0.0);
+    EXPECT_GE(CountVerticesAt(grid, corner), leftAtCorner + 4);
+    dialog.EditLength->FSetPosition(0.5);
+    EXPECT_EQ(CountVerticesAt(grid, corner), leftAtCorner);
+    // The preview only places vertices: three changes, four panes each, and no new vertex.
+    EXPECT_EQ(window.repaints, 12);
+    EXPECT_EQ(grid->CountVertex(), vertices);
+    engine.Commit();
+    EXPECT_EQ(grid->CountVertex(), vertices);
+}
+
 TEST(OperationDialogs, FreezeOffersOnlyTheSettingsTheObjectHas)
 {
     // Patch is bit 1, mirror 2 and lathe 4. The object lacks the mirror setting, so that box is
@@ -120,6 +200,25 @@
     EXPECT_FALSE(TDlgFreeze(nullptr, 2, false).IsNewObject());
 }
 
+TEST(OperationDialogs, FreezeGivesBackEachCombinationOfSettings)
+{
+    for (int available = 0; available < 8; ++available) {
+        SCOPED_TRACE(testing::Message() << "available " << available);
+        TDlgFreeze dialog(nullptr, available, false);
+        QCheckBox* const boxes[] = {dialog.CheckPatch, dialog.CheckMirror, dialog.CheckLathe};
+        EXPECT_EQ(dialog.GetKinds(), available);
+        for (int i = 0; i < 3; ++i) {
+            const int kind = 1 << i;
+            EXPECT_EQ(boxes[i]->isEnabled(), (available & kind) != 0);
+            // A disabled box ignores the click, and its bit is not in available anyway.
+            boxes[i]->click();
+            EXPECT_EQ(dialog.GetKinds(), available & ~kind);
+            boxes[i]->click();
+            EXPECT_EQ(dialog.GetKinds(), available);
+        }
+    }
+}
+
 TEST(OperationDialogs, ShiftPosShowsTheExtentAndStartsWithTheCentreOnEveryAxis)
 {
     // The panels round to two decimals. The Z size is 10.126 - 6 = 4.126 and shows as 4.13.
@@ -137,6 +236,33 @@
     EXPECT_EQ(dialog.GetAxes(), 1 | 4);
 }
 
+TEST(OperationDialogs, ShiftPosFillsEachPanelAndGivesBackEachChoice)
+{
+    // The nine texts all differ, so a panel that shows another one's value fails.
+    TDlgShiftPos dialog(nullptr, MPoint{1, -20, 300}, MPoint{1.5f, -8, 340});
+    EXPECT_EQ(dialog.PanelBBoxMinX->GetCaption(), L"1.00");
+    EXPECT_EQ(dialog.PanelBBoxMinY->GetCaption(), L"-20.00");
+    EXPECT_EQ(dialog.PanelBBoxMinZ->GetCaption(), L"300.00");
+    EXPECT_EQ(dialog.PanelBBoxMaxX->GetCaption(), L"1.50");
+    EXPECT_EQ(dialog.PanelBBoxMaxY->GetCaption(), L"-8.00");
+    EXPECT_EQ(dialog.PanelBBoxMaxZ->GetCaption(), L"340.00");
+    EXPECT_EQ(dialog.PanelSizeX->GetCaption(), L"0.50");
+    EXPECT_EQ(dialog.PanelSizeY->GetCaption(), L"12.00");
+    EXPECT_EQ(dialog.PanelSizeZ->GetCaption(), L"40.00");
+    // The centre comes last, so that choosing it is a change too.
+    for (int action : {1, 2, 0}) {
+        dialog.RadioAction->SetItemIndex(action);
+        EXPECT_EQ(dialog.GetAction(), action);
+    }
+    QCheckBox* const boxes[] = {dialog.CheckAxisX, dialog.CheckAxisY, dialog.CheckAxisZ};
+    for (int i = 0; i < 3; ++i) {
+        boxes[i]->click();
+        EXPECT_EQ(dialog.GetAxes(), 7 & ~(1 << i));
+        boxes[i]->click();
+        EXPECT_EQ(dialog.GetAxes(), 7);
+    }
+}
+
 TEST(OperationDialogs, JoinNearStartsAtZeroOverAllVertices)
 {
     TDlgJoinNearVertex dialog(nullptr);
@@ -152,6 +278,11 @@
     // 2.5 has an exact float value, so a plain comparison is enough.
     EXPECT_EQ(dialog.GetDistance(), 2.5f);
     EXPECT_TRUE(dialog.IsSelectedOnly());
+    // Too large a distance is held at the maximum.
+    dialog.EditDistance->FSetPosition(20000);
+    EXPECT_EQ(dialog.GetDistance(), 10000.0f);
+    dialog.CheckSelectOnly->click();
+    EXPECT_FALSE(dialog.IsSelectedOnly());
 }
 
 TEST(OperationDialogs, BothLanguages)
